When `learner add` succeeds, it tells the owner that the learner should write `user=` and the password under `[database]` in `quizbank.ini`. That is not enough to reach a PostgreSQL server, because the backend and the server's location are missing. `learner passwd` gives no hint about the settings file.

After the existing messages, both commands should show a section the learner can copy, without the password itself, and say what must be adapted on the learner's computer. If the connection uses a service, they should say which of its details to pass on instead.

The success message of `add` ends by telling the owner what the learner should put in `quizbank.ini`: `user=` with the new name, and the password. Both are necessary, but they do not make a working section. The settings reader defaults to the embedded SQLite backend, and its documentation says that a password set for a SQLite file is refused. A learner who starts a new file and writes exactly those two keys therefore gets a settings error rather than a connection.

The information that is missing is already at hand. `add` receives the `store::ConnectionSettings` it has just used to reach the server, and the message even includes `settings.describe()`. That is one string meant for reading, with the owner's user in it, so the owner has to take it apart and know the key names. `passwd` is in a similar position: it reports that the password is changed and stops there, although a settings file that holds the old password is now wrong.

I want one helper that both commands call after their current message. Handing over a new account and handing over a new password are the same moment for the owner, so the same text suits both. The existing sentences stay as they are, because scripts or tests may look for them, and the new lines follow on standard output.

The section is built by `learnerSection`. It always writes `backend=postgresql`, because the learner calls are documented to fail on a SQLite file, so a successful `add` or `passwd` implies a PostgreSQL server. It then writes host, port, name, user, password and the two TLS keys that make sense for another person. A key whose value is empty in the owner's settings is left out, as is a port of 0, which stands for libpq's default.

The user line takes the learner's name, not `settings.user`, which is the owner's. The password line is written as `password=` with nothing after it, and the sentence above the section says to fill it in. Printing the password would be convenient, but this code takes care to read it without echo, and standard output easily ends up in a log or a scrollback.

Take settings with host `localhost`, port 5432 and database `quizbank`, and the learner `learner1`. At present the advice amounts to `user=learner1` and the password. With the change the same sentence is followed by `[database]`, `backend=postgresql`, `host=localhost`, `port=5432`, `name=quizbank`, `user=learner1` and `password=`, a line each. Then comes a remark that the host has to be the server's address when the learner connects from another computer.

That remark matters because copying the owner's host blindly would be a trap. The owner may well work on the server itself, through a socket folder or a loopback address. `onlyLocal` recognises an empty host, a path that begins with a slash, `localhost`, `127.0.0.1` and `::1`. The host setting may hold several entries separated by commas that are tried in turn, so I split it and give the remark only if all of them are local. One entry that is reachable from elsewhere is enough for the learner. An empty host could still be filled in by libpq's environment, so the remark says that the host is either not written or points to this computer.

A missing database name needs similar care. libpq falls back to a database named after the user, and that user is now the learner, so a default that works for the owner leads the learner to a different database. I do not want to guess the real name, so in that case the output asks the owner to add it.

TLS settings split into two groups. `sslmode` is copied as it is. `sslRootCert` is an absolute path on the owner's machine, so in the section I print only its file name through `QFileInfo`, and add that a copy belongs next to the learner's `quizbank.ini`. This fits the rule that a relative certificate path is taken from the settings file's folder. The client certificate and key belong to the owner, so they are not passed on; a remark says that the learner needs their own if the server asks for one.

A service is the one case where I print no section. The settings describe it as an alternative to host, port, name and user, and its definition lives in `~/.pg_service.conf` on the owner's machine. With a service named `class`, a section with `service=class` would probably fail on the learner's computer. Suggesting a copy of the definition is no better, since it may contain the owner's own login. So the output names the service and asks the owner to pass on the address, port and database name, to be written as `host`, `port` and `name` beside `backend=postgresql`.

One remark applies in both cases. The settings reader refuses a file that holds a password while others than its owner can read it. A learner who creates the file with ordinary permissions would meet that error first, so the output gives the `chmod 600` command. It comes last, after whatever has to be adapted.

I considered an option that writes a ready-made file for the learner instead. That would need an entry in the command table and rules for existing files and permissions, and the owner would still have to send the file. Text to copy fits what the message already tries to do. I also considered lengthening the existing sentence, but the number of keys varies, and a section with a line per key can be pasted without retyping.

Values pass through `cli::printable`, as other stored texts do when they go to a terminal, so a control character in the settings cannot act on it. The settings documentation says values are read whole, as written, so I add no quoting. Failures are not affected: both calls to the helper come after the checks that return through `cli::fail`, so a refused name or password prints no section.

A test should check that `add` prints the old sentence and then the section with the learner's name as user, and that the password appears nowhere in the output. It should check that the owner's certificate and key paths are absent and that the root certificate appears as a bare file name. For hosts, `localhost` should bring the remark, while a list with one remote entry should not. A service should give its advice without a `[database]` line of its own, and `passwd` should print the same section as `add` for the same settings.

@@ -8,8 +8,10 @@
 #include "store/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -134,6 +136,78 @@
     return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
 }
 
+// Whether `host` leads to the server from this computer alone: no host (libpq's default), a
+// socket folder or a loopback address. Of several hosts tried in turn, all have to be so.
+bool onlyLocal(const QString &host)
+{
+    const QStringList hosts = host.split(u',');
+    return std::all_of(hosts.cbegin(), hosts.cend(), [](const QString &entry) {
+        const QString one = entry.trimmed().toLower();
+        return one.isEmpty() || one.startsWith(u'/') || one == QStringLiteral("localhost")
+            || one == QStringLiteral("127.0.0.1") || one == QStringLiteral("::1");
+    });
+}
+
+// The [database] section with which the learner reaches the server of `settings`, a line for each
+// key. What `settings` leaves to libpq's defaults is left out, and so are the owner's own client
+// certificate and key. The password is for the learner to fill in: it is never printed.
+QString learnerSection(const store::ConnectionSettings &settings, const QString &name)
+{
+    QStringList lines { QStringLiteral("[database]"), QStringLiteral("backend=postgresql") };
+    const auto setting = [&lines](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1=%2").arg(key, cli::printable(value));
+    };
+    setting(QStringLiteral("host"), settings.host);
+    setting(QStringLiteral("port"),
+            settings.port > 0 ? QString::number(settings.port) : QString());
+    setting(QStringLiteral("name"), settings.databaseName);
+    setting(QStringLiteral("user"), name);
+    lines << QStringLiteral("password=");
+    setting(QStringLiteral("sslmode"), settings.sslMode);
+    // A bare file name is looked up in the folder of the learner's settings file.
+    setting(QStringLiteral("sslrootcert"), QFileInfo(settings.sslRootCert).fileName());
+    return lines.join(u'\n');
+}
+
+// Tells the owner what to hand to the learner along with the password: the section to copy, then
+// what has to be adapted on the learner's computer.
+void printLearnerSettings(const store::ConnectionSettings &settings, const QString &name)
+{
+    QTextStream &out = cli::out();
+    if (!settings.service.isEmpty()) {
+        // The service is defined on this computer, perhaps with the owner's own login in it, so
+        // only the server's location is to be passed on.
+        out << QStringLiteral("本机通过 ~/.pg_service.conf 中的服务“%1”连接：请把其中的服务器地址、"
+                              "端口和数据库名告诉学员，在 [database] 一节写成 host、port 和 name，"
+                              "并写上 backend=postgresql。")
+                   .arg(cli::printable(settings.service))
+            << Qt::endl;
+    } else {
+        out << QStringLiteral("学员的 quizbank.ini 可以照抄下面这一节，在 password= 后面填上密码：")
+            << Qt::endl;
+        out << learnerSection(settings, name) << Qt::endl;
+        if (onlyLocal(settings.host))
+            out << QStringLiteral("上面的 host 没有写或只指本机：学员从别的电脑连接时，要写服务器的"
+                                  "地址。")
+                << Qt::endl;
+        // libpq would take the database named like the user, who is now the learner.
+        if (settings.databaseName.isEmpty())
+            out << QStringLiteral("上面没有 name：请补上题目所在的数据库名。") << Qt::endl;
+        if (!settings.sslRootCert.isEmpty())
+            out << QStringLiteral("请把证书文件“%1”复制一份，放在学员的 quizbank.ini 旁边。")
+                       .arg(cli::printable(settings.sslRootCert))
+                << Qt::endl;
+        if (!settings.sslCert.isEmpty() || !settings.sslKey.isEmpty())
+            out << QStringLiteral("本机的客户端证书没有写在上面：服务器要求证书时，学员要用自己的 "
+                                  "sslcert 和 sslkey。")
+                << Qt::endl;
+    }
+    // The settings reader refuses a file with a password that others can read.
+    out << QStringLiteral("写了密码的 quizbank.ini 只能由学员本人读取：chmod 600 quizbank.ini")
+        << Qt::endl;
+}
+
 QString recordsText(const store::LearnerRecords &records)
 {
     return QStringLiteral("%1 道题的备注和标记次数、%2 条出题记录、%3 轮练习")
@@ -143,7 +217,7 @@
 
 // The name and group are checked before the password is asked for, so nobody types a password for
 // an account that would be refused. The value addLearner returns is the group named in the
-// message.
+// message. The settings for the learner to copy follow the message.
 int add(const store::ConnectionSettings &settings, const QString &name,
         const LearnerOptions &options)
 {
@@ -160,6 +234,7 @@
                                  "[database] 一节写 user=%1 和这个密码。")
                       .arg(name, added.value(), settings.describe())
                << Qt::endl;
+    printLearnerSettings(settings, name);
     return cli::Success;
 }
 
@@ -246,6 +321,8 @@
     if (store::Status s = store::setLearnerPassword(settings, name, password.value()); !s.ok())
         return cli::fail(s.error());
     cli::out() << QStringLiteral("已修改学员“%1”的密码。").arg(name) << Qt::endl;
+    // The learner's settings file may still hold the old password.
+    printLearnerSettings(settings, name);
     return cli::Success;
 }
 
